The host test for the E1 line alarms waits for the line-status record to show or lose an alarm. If no record is ever read after the cable is pulled, the loss-of-signal check still passes, so the test can report an alarm that the record never showed. When a status check does fail, it prints a bare number or a fixed sentence. Have the status waits succeed only on a record that was actually read. Have a failed wait tell which alarms the record showed until then and when, by name, and have the check made during AIS name them too.

WaitForStatus polls the line-status record for up to 20 seconds and returns the last FRS0 byte as an int, starting from -1 for the case where no record was read. The caller then masks that int again to decide whether the wait worked. So one return value carries both a status byte and a "nothing came" marker, and each caller has to tell them apart.

The loss-of-signal check does not tell them apart. It computes los & kLos and compares the result with kLos. If LineStatus returns an empty result on every poll, los is -1, all of whose bits are set, so -1 & 0x80 is 0x80. That equals kLos and the expectation passes. The wait used up its 20 seconds without a single record, yet the test says that the record shows loss of signal.

The two waits for a clear line do not have this hole, but only because of the value they look for. There, -1 & 0xF0 gives 0xF0, which is not 0, so the check fails as it should. Its message is then "the line never came into frame alignment" or "the alarms did not clear", which points at the line although the record was what was missing. Both effects come from the same sentinel.

The trace check for ": Loss of signal" just before the status wait does not cover this. It shows that the driver noticed the pulled cable, whereas the status wait is there to show that the record says so as well. An earlier assertion requires a 16-byte record during AIS, so a board that never answers stops the test before that point. A board that stops answering once the cable is out does not.

The smallest repair would be an additional los >= 0 expectation at that one call. I prefer to let WaitForStatus decide, because it already knows whether a record arrived and whether its masked byte matched. Returning ::testing::AssertionResult fits this: EXPECT_TRUE accepts it, the callers need no second masking, and the failure can carry its own explanation. The leading :: matters, since the code sits in morvane::testing and a plain testing:: would find that namespace first.

With the result type in place, success has a single exit: a record of 16 bytes whose byte 1, under mask, equals want. An empty record cannot reach it, whatever mask and want are. The 20-second bound and the 50-millisecond pause between polls stay, so the timing of a passing run does not change.

The second half is what a failure says. At present a record stuck at 0x20 makes the first wait fail with 32 against 0 and the sentence about frame alignment, and the reader has to look up which bit 32 is. AlarmNames turns the bits into words from a small table beside the constants, and RecordText adds the byte in hexadecimal. That record then reads "loss of frame alignment (0x20)", and 0xA0 reads "loss of signal, loss of frame alignment (0xA0)". Keeping the raw byte is useful because a bit outside the four known ones has no name but still shows up there.

The last value alone would hide a line that came up and dropped out again, so the failure lists the states in the order they were read, each with the milliseconds since the wait began. A state is written down only when its text differs from the previous one, so a line that sits in one state for the whole wait gives one entry instead of one per poll. A line that flaps on every poll could still give a few hundred entries, which is bounded by the 20 seconds and is itself the thing to know.

For the silent case after the pull, the present code gets -1 and passes. The new code fails and says that no record showed loss of signal within 20 seconds, followed by a single "no record" entry with its time. When the record does show the alarm, for example 0x80 or 0xA0, both versions accept it at the first poll that reads it. A clear record of 0x00 also ends the waits for a clear line exactly as before.

"No record" is deliberately plain. LineStatus hands back an empty result without a reason, so the text should not claim that the request was refused or that the answer was late. Passing the reason out of LineStatus would be a separate step, and it is not needed to close the hole. The text appears in the same list as the alarms, so a record that comes and goes can also be followed.

The single check during AIS stays a single reading with the same mask. It must not become a wait, because a wait would accept a record that shows loss of signal first and clears later. Only its message changes, from int(during[1]) to RecordText(during), so that it speaks the same language as the waits. The size assertion ahead of it keeps during[1] safe to read.

No expectation about the driver changes: the masks, the wanted values, the commands on the cable and the trace texts are the same. The one stricter point is that the loss-of-signal wait now needs a record, which is what the check was meant to prove, so a host that answers should pass as before. The two fixed sentences remain behind the waits for a clear line, since they say which stage of the test failed, and the loss-of-signal wait gets a sentence of the same kind. Formatting the byte uses std::snprintf, hence <cstdio>, which also declares the std::rename that SetControl already calls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,38 @@
 constexpr uint8_t kAis = 0x40;
 constexpr uint8_t kLfa = 0x20;
 constexpr uint8_t kRemote = 0x10;
+
+// The alarm bits by name, as a failed status check tells them.
+struct AlarmName {
+  uint8_t bit;
+  const char* name;
+};
+constexpr AlarmName kAlarmNames[] = {
+    {kLos, "loss of signal"},
+    {kAis, "AIS"},
+    {kLfa, "loss of frame alignment"},
+    {kRemote, "remote alarm"},
+};
+
+// The names of the alarms set in `bits`; "no alarm" when none of them is.
+std::string AlarmNames(uint8_t bits) {
+  std::string names;
+  for (const AlarmName& alarm : kAlarmNames) {
+    if ((bits & alarm.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += alarm.name;
+  }
+  return names.empty() ? "no alarm" : names;
+}
+
+// What a line-status record says of the alarms: their names and the FRS0
+// byte itself; "no record" for anything but a whole record.
+std::string RecordText(const Bytes& record) {
+  if (record.size() != 16) return "no record";
+  char frs0[16];
+  std::snprintf(frs0, sizeof(frs0), " (0x%02X)", unsigned(record[1]));
+  return AlarmNames(record[1]) + frs0;
+}
 
 // Line 0 the user side, line 1 the network side; the trace on.
 bool ConfigureBoard(platform::Capi20App& admin) {
@@ -105,19 +138,27 @@
 }
 
 // Asks for the record until its FRS0 byte, under `mask`, reads `want`
-// (within 20 seconds); the last byte seen.
-int WaitForStatus(CapiApplication& app, uint8_t mask, uint8_t want) {
-  int last = -1;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// (within 20 seconds). Only a record that was read can succeed; a failure
+// tells what was read instead, each change with the time it was seen.
+::testing::AssertionResult WaitForStatus(CapiApplication& app, uint8_t mask, uint8_t want) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto giveUp = start + std::chrono::seconds(20);
+  std::string last;
+  std::string history;
   while (std::chrono::steady_clock::now() < giveUp) {
     const Bytes record = LineStatus(app);
-    if (record.size() == 16) {
-      last = record[1];
-      if ((record[1] & mask) == want) return last;
+    if (record.size() == 16 && (record[1] & mask) == want) return ::testing::AssertionSuccess();
+    const std::string text = RecordText(record);
+    if (text != last) {
+      const auto after =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      history += "\n  after " + std::to_string(after.count()) + " ms: " + text;
+      last = text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return last;
+  return ::testing::AssertionFailure() << "no record showed " << AlarmNames(want) << " (of: " << AlarmNames(mask)
+                                       << ") within 20 seconds; read were:" << history << "\n";
 }
 
 // One command for the host's cable control: written aside, then renamed
@@ -143,20 +184,19 @@
   ASSERT_TRUE(app.Register());
 
   const uint8_t alarms = kLos | kAis | kLfa | kRemote;
-  EXPECT_EQ(WaitForStatus(app, alarms, 0) & alarms, 0) << "the line never came into frame alignment";
+  EXPECT_TRUE(WaitForStatus(app, alarms, 0)) << "the line never came into frame alignment";
   std::string trace;
   SetControl(control, "ais 0:1");
   EXPECT_TRUE(WaitForTraceText(admin, ": Blue alarm", &trace)) << trace;
   const Bytes during = LineStatus(app);
   ASSERT_EQ(during.size(), 16u);
-  EXPECT_EQ(during[1] & (kLos | kLfa), 0) << int(during[1]);
+  EXPECT_EQ(during[1] & (kLos | kLfa), 0) << RecordText(during);
   SetControl(control, "noais 0:1\npull 0:0");
   EXPECT_TRUE(WaitForTraceText(admin, ": Loss of signal", &trace)) << trace;
-  const int los = WaitForStatus(app, kLos, kLos);
-  EXPECT_EQ(los & kLos, kLos) << los;
+  EXPECT_TRUE(WaitForStatus(app, kLos, kLos)) << "the unplugged line showed no loss of signal";
   SetControl(control, "plug 0:0");
   EXPECT_TRUE(WaitForTraceText(admin, ": No alarms", &trace)) << trace;
-  EXPECT_EQ(WaitForStatus(app, alarms, 0) & alarms, 0) << "the alarms did not clear";
+  EXPECT_TRUE(WaitForStatus(app, alarms, 0)) << "the alarms did not clear";
 
   EXPECT_EQ(host.Stop(SIGTERM), 0);
   EXPECT_EQ(host.Stderr().find("Memory leaks detected"), std::string::npos) << host.Stderr();
